The console tests open and close the console only once and look at the window only while it is open. They do not check that the darkened band goes away on closing, that the console opens a second time, or that a typed line still runs after an erroneous one. For keys held back from the script, they look for just two codes, so another typed key could leak through unnoticed. Please cover all of this with real key presses, keeping every existing check, so that a regression in opening, closing, error handling or key routing shows up.

The present console test goes through one session: it opens the console with the grave key, types a few lines, raises one error, waits for the scene below the band, closes the console and presses 'b'. Each of those steps is checked, but the console is a toggle, and a toggle only proves itself when it goes back and forth. One pass from closed to open and back leaves the second opening untested.

The window is the clearest gap. The only capture is inside the WaitUntil that runs before the closing key, and its condition is that the window is 640 by 480 and that the red byte at (320, 460) is 204. The closing step then waits for "released 41" in the log, which says that the script receives keys again, but says nothing about pixels. A console that gave the keys back and left its dark band on the screen would pass.

The error case has a similar gap. The line error('boom') is the last one typed, and the test waits for "boom-- in LuaEngineError". The next thing that happens is the capture and then the closing key. If an error left the console unable to run a further line, no later line would be there to reveal it.

The key routing is checked by looking for "pressed 45" and "pressed 28", the x typed and Return. Suppose the 'c' of count reached the script: the log would hold one more pressed line with another code, and both of those searches would still come back with npos. The test's own intention is that nothing typed in the console gets through, so I want a check that says exactly that.

For the keys I collect the codes of all "Debug Output: pressed " texts in order into one string. For the existing session the expected value is "30 41 48 ": 'a', the console key as it opens, and 'b' at the end. A leaked 'c' would put a fourth code between 41 and 48 and the comparison would fail, with the string itself naming the culprit. The existing searches stay beside it, since they cost nothing and name the x and Return directly.

I considered extending the existing session with a second opening instead of writing separate cases. That would disturb its final band checks, which read r.window after the run: a capture taken after closing would overwrite the one they need. Separate runs keep each capture where its checks expect it, and a failure then points to one behaviour. The cost is two more engine starts, which seems acceptable for what they cover.

Three cases now need the same script, shader, ready file and frame counting, so I move those options into one function, and each test adds only its own onReady. Opening, closing and running a line also become small helpers with the same xdotool arguments and the same awaited log texts. RunLine wraps the line in double quotes for the shell, where x = 6*7 is as safe as it was in single quotes. It must not be given a line containing a double quote, a dollar sign, a backquote or a backslash, so its comment says so.

For the error case I use a line that fails in the middle: x = 5 error('first') x = 6. Lua runs the statements in order, so the first assignment takes effect, the error ends the chunk, and the second assignment never happens. The next typed line prints x through sys.DebugOutput, and the expected text is "Debug Output: x is 5". A value of 6 would mean that the chunk went on after its error, and no text at all would mean that the console stopped running lines.

A second error follows, and then count = x + 1. When 'b' finally reaches the script, it reports its globals, so the log must hold "Debug Output: x=5 count=6 s=nil". This makes the last line observable after closing, without another awaited text. I expect only the message part in front of "-- in LuaEngineError" for the new errors, in the same form as the existing boom check, because any prefix that Lua puts before it is of no interest here.

For the band I first wait until the scene stands alone, which means 204 at (320, 460) and at the three points that the band covers when the console is open. I keep that capture. Then I open the console, wait until those three points are darkened by more than 60 while the point below stays at 204, type a line, close it, and wait until the whole window equals the kept capture. Comparing all pixels is possible because the scene is flat and still, and it would also catch leftover text that the three points miss.

These are waits and not single captures, because the window may show a change a frame or more after the log does, and I do not know whether the band fades. WaitUntil asks repeatedly and fails the test with the step's name when its deadline passes, so a band that never leaves is reported as such. The kept capture is a local inside onReady, because a repeated run calls onReady again and has to start from nothing.

The open and close cycle runs twice, and during each opening the line b = 1 is typed. That line is chosen for its first key: a 'b' that reaches the script makes it quit, so a leak would end the run early as well as add a 48 to the collected codes. The expected string is "41 41 48 ", one console key press per opening and then the final 'b'. I do not assert that b receives its value, because this case is about the band and the routing of keys, while the other cases check that typed lines run.

The three band points are already in the loop at the end of the existing test. I give them a name and use it in both places, so that the new waits and the old expectations cannot drift apart. The old loop keeps its comparison against the scene's actual red and blue bytes. The existing wait keeps its exact condition too, now behind a name that the new cases can share.

One risk remains in the exact key strings: a stalled machine might make the X server repeat a held key, which would add a code. The same repetition would already spoil the typed lines, for example turning 6*7 into 6*77, so the stricter check adds no new kind of fragility. The new code uses only the standard library, GoogleTest and the functions that EngineRun.h declares, so nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // The in-engine Lua console with real key presses through the X server: the console key
 // opens it over the scene, typed lines run in the script's Lua state, an erroneous line is
 // reported, Up recalls the last line, the band darkens the scene, and after the console key
-// closes it the keys reach the script's key function again.
+// closes it the keys reach the script's key function again. An erroneous line does not keep
+// later ones from running, and the band goes and comes back as the console closes and opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/EngineRun.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 // A flat grey scene drawn into the main render target, so that the console's pass blurs it.
+// The script logs each key that reaches it, and 'b' (48) makes it report its globals and quit.
 const char* const MainLua = R"(
 local frames, flat, closed = 0
 local keys = {}
@@ -92,6 +96,62 @@
     return &r.window[(static_cast<size_t>(pY) * static_cast<size_t>(r.windowWidth) + static_cast<size_t>(pX)) * 3];
 }
 
+// Points of the window that the band covers while the console is open.
+constexpr std::pair<int, int> BandPoints[] = {{320, 2}, {636, 100}, {2, 2}};
+
+// The capture is whole and shows the untouched scene below the band.
+bool SceneBelow(const e2e::RunResult& r) {
+    return r.windowWidth == 640 && r.window.size() == 480u * 640u * 3u && Pixel(r, 320, 460)[0] == 204;
+}
+
+// The capture shows the scene with the band across its top (pBand) or the scene alone.
+bool SceneShows(const e2e::RunResult& r, bool pBand) {
+    if (!SceneBelow(r))
+        return false;
+    for (auto [x, y] : BandPoints) {
+        const int red = Pixel(r, x, y)[0];
+        if (pBand ? red + 60 >= 204 : red != 204)
+            return false;
+    }
+    return true;
+}
+
+// A run of MainLua that takes input; the test adds its onReady.
+e2e::RunOptions ConsoleRun() {
+    e2e::RunOptions o;
+    o.mainLua = MainLua;
+    o.files = {{"shader/flat.xml", e2e::FlatGreyShader}};
+    o.readyFile = "ready";
+    o.countFrames = true;
+    return o;
+}
+
+// The script sees the console key's press when it opens the console, its release when it closes it.
+void OpenConsole(e2e::InputSteps& pInput) {
+    pInput.Send("key grave", "Debug Output: pressed 41\n");
+}
+void CloseConsole(e2e::InputSteps& pInput) {
+    pInput.Send("key grave", "Debug Output: released 41\n");
+}
+
+// Types a line into the open console and runs it. The line stands in double quotes for the
+// shell: it must not hold any of " $ ` \ itself.
+void RunLine(e2e::InputSteps& pInput, const std::string& pLine, const std::string& pEffect = "") {
+    pInput.Send("type \"" + pLine + "\"");
+    pInput.Send("key Return", pEffect);
+}
+
+// The codes of all keys whose press reached the script, in order, each followed by a space.
+std::string PressedKeys(const std::string& pLog) {
+    const std::string mark = "Debug Output: pressed ";
+    std::string keys;
+    for (size_t at = pLog.find(mark); at != std::string::npos; at = pLog.find(mark, at)) {
+        at += mark.size();
+        keys += pLog.substr(at, pLog.find('\n', at) - at) + " ";
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(Console, TypedLinesRunAndTheBandDarkensTheScene) {
@@ -99,32 +159,26 @@
     unsetenv("LANG");
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
-    e2e::RunOptions o;
-    o.mainLua = MainLua;
-    o.files = {{"shader/flat.xml", e2e::FlatGreyShader}};
-    o.readyFile = "ready";
-    o.countFrames = true;
+    e2e::RunOptions o = ConsoleRun();
     o.onReady = [](e2e::RunResult& r) {
         UmlautKey umlaut;
         ASSERT_TRUE(umlaut.Ready());
         e2e::InputSteps input(r);
         input.Send("key a", "Debug Output: pressed 30\n");  // to the script
-        input.Send("key grave", "Debug Output: pressed 41\n");  // opens the console
-        input.Send("type 'x = 6*7'");
-        input.Send("key Return");
+        OpenConsole(input);
+        RunLine(input, "x = 6*7");
         input.Send("type 'count = (count or 0) + 1'");
         input.Send("key Return Up Return");  // the recalled line runs again
         input.Send("type \"s = '\"");
         input.Send("type \"\xc3\xa4\"");
         input.Send("type \"'\"");
         input.Send("key Return");
-        input.Send("type \"error('boom')\"");
-        input.Send("key Return", "boom-- in LuaEngineError\n");
+        RunLine(input, "error('boom')", "boom-- in LuaEngineError\n");
         input.WaitUntil("the scene below the console's band", [&] {
             e2e::CaptureWindow(&r);
-            return r.windowWidth == 640 && r.window.size() == 480u * 640u * 3u && Pixel(r, 320, 460)[0] == 204;
+            return SceneBelow(r);
         });
-        input.Send("key grave", "Debug Output: released 41\n");  // closes it
+        CloseConsole(input);
         input.Send("key b", "Debug Output: pressed 48\n");  // to the script again, which quits
     };
     auto r = e2e::RunEngine(o);
@@ -148,17 +202,71 @@
     EXPECT_NE(std::string::npos, r.log.find("Debug Output: released 41\n")) << r.log;
     EXPECT_EQ(std::string::npos, r.log.find("Debug Output: pressed 45\n")) << r.log;  // the x typed
     EXPECT_EQ(std::string::npos, r.log.find("Debug Output: pressed 28\n")) << r.log;  // Return
+    EXPECT_EQ("30 41 48 ", PressedKeys(r.log)) << r.log;  // nor any other key typed
 
     // The band across the top is the scene darkened; below it the scene is untouched.
     ASSERT_EQ(640, r.windowWidth);
     ASSERT_EQ(480u * 640u * 3u, r.window.size());
     const unsigned char* scene = Pixel(r, 320, 460);
     EXPECT_EQ(204, scene[0]);
-    for (auto [x, y] : {std::pair{320, 2}, std::pair{636, 100}, std::pair{2, 2}}) {
+    for (auto [x, y] : BandPoints) {
         const unsigned char* band = Pixel(r, x, y);
         EXPECT_LT(band[0] + 60, scene[0]) << x << "," << y;
         EXPECT_LT(band[2] + 60, scene[2]) << x << "," << y;
     }
+}
+
+// An erroneous line ends at its error: what it did before stays, and the lines typed after it
+// run as usual, after a second error too.
+TEST(Console, LinesAfterAnErrorStillRun) {
+    e2e::RunOptions o = ConsoleRun();
+    o.onReady = [](e2e::RunResult& r) {
+        e2e::InputSteps input(r);
+        OpenConsole(input);
+        RunLine(input, "x = 5 error('first') x = 6", "first-- in LuaEngineError\n");
+        RunLine(input, "sys.DebugOutput('x is ' .. x)", "Debug Output: x is 5\n");
+        RunLine(input, "error('second')", "second-- in LuaEngineError\n");
+        RunLine(input, "count = x + 1");
+        CloseConsole(input);
+        input.Send("key b", "Debug Output: pressed 48\n");
+    };
+    const e2e::RunResult r = e2e::RunEngine(o);
+    ASSERT_FALSE(r.timedOut) << r.stderrText << r.log;
+    EXPECT_EQ(0, r.exitCode) << r.stderrText << r.log;
+    EXPECT_NE(std::string::npos, r.log.find("Debug Output: x=5 count=6 s=nil\n")) << r.log;
+    EXPECT_EQ("41 48 ", PressedKeys(r.log)) << r.log;
+}
+
+// Closing the console leaves the window as it was before, and the console key opens it again
+// with its band; each time the keys typed stay in the console.
+TEST(Console, TheBandGoesAndComesBackWithTheConsole) {
+    e2e::RunOptions o = ConsoleRun();
+    o.onReady = [](e2e::RunResult& r) {
+        e2e::InputSteps input(r);
+        input.WaitUntil("the scene before the console opens", [&] {
+            e2e::CaptureWindow(&r);
+            return SceneShows(r, false);
+        });
+        const std::vector<unsigned char> before = r.window;
+        for (int opening = 1; opening <= 2; ++opening) {
+            OpenConsole(input);
+            input.WaitUntil("the band at opening " + std::to_string(opening), [&] {
+                e2e::CaptureWindow(&r);
+                return SceneShows(r, true);
+            });
+            RunLine(input, "b = 1");  // a 'b' that reached the script would quit
+            CloseConsole(input);
+            input.WaitUntil("the scene alone after opening " + std::to_string(opening), [&] {
+                e2e::CaptureWindow(&r);
+                return r.window == before;
+            });
+        }
+        input.Send("key b", "Debug Output: pressed 48\n");
+    };
+    const e2e::RunResult r = e2e::RunEngine(o);
+    ASSERT_FALSE(r.timedOut) << r.stderrText << r.log;
+    EXPECT_EQ(0, r.exitCode) << r.stderrText << r.log;
+    EXPECT_EQ("41 41 48 ", PressedKeys(r.log)) << r.log;
 }
 
 // Every log text reaches the console too, which cuts it into lines: a debug text of a million
